Building a floor ticket is hard to follow. One loop over the layout objects holds the placing of numbers, rotatable texts and rich text, with the rich-text part nested several levels deep. It also turns canvas boxes into Qt coordinates in more than one spot and repeats the same font conversion. The page set-up of the timed PDF is a second copy of the one used to work out the ticket rectangles, so the two could drift apart. Please simplify this and remove the repetition. The floor must keep drawing exactly the same texts, positions, fonts and pages, so its figures stay comparable.

The loop in `floorTicket` decides what kind of object it has and also carries out all the work for that kind. The number branch is short, but the rotatable-text branch has its own loop over lines, and the rich-text branch has a loop over blocks with a loop over layout lines inside it. By the time a rich line is pushed into `t.texts`, the code is five levels deep. This benchmark is a yardstick for others, so a reader should be able to check quickly that it draws the right things.

The coordinate conversion is also spread out. `top` is computed once from `canvas.rowOf(box.top())`, but the upward text calls `canvas.rowOf(box.y)` again for its start, and the downward text adds `box.x + box.width` by hand. The rotatable-text branch therefore mixes y-up box values with y-down Qt values. `Canvas` already has a `toQt` overload that takes a lower-left corner and a size and returns the Qt rectangle, which is exactly what these branches piece together.

A smaller repetition is the font. `fontOf` returns a `LogFont`, and both callers immediately wrap it in `pv::gui::toQFont`. Neither of them uses the `LogFont` for anything else. If `fontOf` returns the `QFont` itself, the conversion stands in one place and both callers get shorter. The helper sits in an anonymous namespace, so changing its return type affects no other file.

The last repetition is in `floorJob`. The `probe` writer gets its page size and empty margins, and its resolution and height then feed the `SheetComposition` that gives the ticket rectangles. The timed `writer` gets the same two settings again. The rectangles are only right for the timed pages if both writers are set up alike. Today that agreement depends on two copies of the same two calls staying equal.

My plan is to give each of the two longer kinds a function of its own, `addRotatableText` and `addRichText`, and to leave the number branch where it is. The number branch takes its codes, an angle and a font, and pushes one entry, so a separate function would add more lines than it saves. The loop then reads as a choice of kind, with the work for the longer kinds elsewhere.

Both functions take the vector of texts, the `TicketObject` and its area as a `QRectF`. I considered passing `canvas` and letting each function derive its own corners, but that would keep the y-up arithmetic in several places. With the area converted once in the loop, the functions deal only in y-down coordinates. The rotatable text can then use `topRight()` and `bottomLeft()`, which are the very words of the existing comment about where such texts start.

I use `QRectF` rather than `QRect` on purpose. The `right()` and `bottom()` of a `QRect` lie one pixel inside its width and height, so its corners would shift the texts by a pixel. A `QRectF` made from a `QRect` keeps x, y, width and height, and its corners are the plain sums. That matches `box.x + box.width` and `canvas.rowOf(box.y)` exactly.

Take a canvas 200 pixels high and a text box with x 10, y 20, width 50 and height 100. The present code gives `top` as (10, 80). A downward text starts at (10 + 50 - 3, 80), which is (57, 80), and an upward one at (13, 180). With the new code the area is at (10, 80) with size 50 by 100. Its top right is (60, 80), less 3 gives (57, 80), and its bottom left is (10, 180), plus 3 gives (13, 180). Both starts agree.

In the rotatable text the present code picks the angle from the rotation and then recovers `down` by comparing the angle with 2700. I turn that round: `down` comes from `Rotation::Right`, and the angle follows from it. The result is the same for every rotation, since anything other than `Right` still gives 900. Empty lines must still move the start on by their cell height without producing an entry, so the step of `at` stays outside the `isEmpty` check.

For the rich text I keep the loop logic as it is. The `break` on a line that does not fit leaves only the loop over that block's lines, and later blocks are still tested for themselves. For example, with a box height of 40, a block at 30 and a first line 15 high, the bottom is 45, so the line is left out both before and after. The comparison now uses `area.height()`, which is the same 40.

It is tempting to work out the block's font once, ahead of its lines, because it does not depend on the line. I leave it after the check for empty text. A block without text has no first fragment to take a font from, and the present order never asks for one. Moving it would save nothing in the timed part, since this preparation is done before the pages are drawn, and it would raise a question that does not exist today.

For the page set-up I add a small `setPaper` that takes a `QPdfWriter` and the `QPageSize`. A function that creates and returns a ready writer would be neater to call, but `QPdfWriter` is a `QObject` and cannot be moved, so it would need a heap allocation or reliance on guaranteed elision. Setting up a writer that the caller has declared is simpler. The calls and their order stay the same, before the painter is opened on the timed writer.

The timed region needs care because its content is what the benchmark measures. Inside the `for (auto _ : state)` loop only the two page calls change, and they become one call to `setPaper` per iteration that makes the same two calls. The loop over the tickets is left alone, so the work per ticket is the same. Both benchmark variants go through `floorJob`, so both get the shared set-up.

There is no new behaviour to test, so the check is one of equality. For the same layout, the entries in `t.texts` should match in order, start, angle, font, text, `opaque` and cell, with upward, downward and blank-line texts covered, along with a rich text whose last lines do not fit. With `numbersOnly` set, only number entries should appear. The counter for texts per ticket, which `floorJob` probably still reports from that vector, should not move.

@@ -50,15 +50,57 @@
     std::vector<FloorText> texts;
 };
 
-pv::gui::LogFont fontOf(const pv::layout::ObjectDescriptor &d, int angle)
-{
-    return pv::drawing::ROTFONT(d.head(), angle, pv::gui::SCREEN_DPI);
+QFont fontOf(const pv::layout::ObjectDescriptor &d, int angle)
+{
+    return pv::gui::toQFont(pv::drawing::ROTFONT(d.head(), angle, pv::gui::SCREEN_DPI));
 }
 
 QSizeF cellOf(const QFont &font, const QString &text)
 {
     const QFontMetricsF fm(font);
     return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The lines of a rotatable text in its area (canvas pixels, y down).
+void addRotatableText(std::vector<FloorText> &texts, const pv::layout::TicketObject &o, const QRectF &area)
+{
+    const bool down = o.descriptor.rotation() == pv::layout::Rotation::Right;
+    const int angle = down ? 2700 : 900;
+    const QFont font = fontOf(o.descriptor, angle);
+    // Upward texts start at the area's bottom left, downward ones at its top right.
+    QPointF at = down ? area.topRight() - QPointF(3, 0) : area.bottomLeft() + QPointF(3, 0);
+    for (const QString &line : pv::drawing::rotatableTextLines(o.text)) {
+        const QSizeF cell = cellOf(font, line);
+        if (!line.isEmpty())
+            texts.push_back({at, -angle / 10.0, font, line, true, cell});
+        at.rx() += down ? -cell.height() : cell.height();
+    }
+}
+
+// Each line of a rich text that fits its area, as a plain text in its
+// block's first font.
+void addRichText(std::vector<FloorText> &texts, const pv::layout::TicketObject &o, const QRectF &area)
+{
+    const pv::rtf::PreparedText prepared(o.text, area.width());
+    const QTextDocument &doc = prepared.document();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF at = doc.documentLayout()->blockBoundingRect(b);
+        const QTextLayout *layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (at.top() + line.y() + line.height() > area.height())
+                break;
+            const QString text = b.text().mid(line.textStart(), line.textLength()).trimmed();
+            if (text.isEmpty())
+                continue;
+            // Laid out at 96 dots an inch: one point is 4/3 of a canvas pixel.
+            QFont font = b.begin().fragment().charFormat().font();
+            if (font.pointSizeF() > 0)
+                font.setPixelSize(qRound(font.pointSizeF() * 4 / 3));
+            texts.push_back({area.topLeft() + at.topLeft() + QPointF(0, line.y()), 0, font, text, false,
+                             {line.naturalTextWidth(), line.height()}});
+        }
+    }
 }
 
 FloorTicket floorTicket(const DesignerPrintData &data, bool numbersOnly)
@@ -69,48 +111,19 @@
     for (const pv::layout::TicketObject &o : data.objects) {
         const pv::layout::ObjectDescriptor &d = o.descriptor;
         const pv::layout::Box box = d.geometry();
-        const QPointF top(box.x, canvas.rowOf(box.top()));
+        const QRectF area = canvas.toQt(box.origin(), QSize(box.width, box.height));
         if (d.kind() == ObjectKind::Number) {
             const auto codes = pv::layout::NumberFieldCodes::fromDescriptor(d.text());
             const int angle = pv::layout::numberFontAngle(codes.rotation, false);
-            const QFont font = pv::gui::toQFont(fontOf(d, angle));
-            t.texts.push_back({top, -angle / 10.0, font, {}, true, cellOf(font, QStringLiteral("No. 00000"))});
+            const QFont font = fontOf(d, angle);
+            t.texts.push_back({area.topLeft(), -angle / 10.0, font, {}, true,
+                               cellOf(font, QStringLiteral("No. 00000"))});
         } else if (numbersOnly) {
             continue;
         } else if (d.kind() == ObjectKind::Text) {
-            const int angle = d.rotation() == pv::layout::Rotation::Right ? 2700 : 900;
-            const QFont font = pv::gui::toQFont(fontOf(d, angle));
-            // Upward texts start at the box's bottom left, downward ones at its top right.
-            const bool down = angle == 2700;
-            QPointF at = down ? QPointF(box.x + box.width - 3, top.y()) : QPointF(box.x + 3, canvas.rowOf(box.y));
-            for (const QString &line : pv::drawing::rotatableTextLines(o.text)) {
-                const QSizeF cell = cellOf(font, line);
-                if (!line.isEmpty())
-                    t.texts.push_back({at, -angle / 10.0, font, line, true, cell});
-                at.rx() += down ? -cell.height() : cell.height();
-            }
+            addRotatableText(t.texts, o, area);
         } else if (d.kind() == ObjectKind::RichText && !o.text.isEmpty()) {
-            // Each line that fits its block, as a plain text in its first font.
-            const pv::rtf::PreparedText prepared(o.text, box.width);
-            const QTextDocument &doc = prepared.document();
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-                const QRectF at = doc.documentLayout()->blockBoundingRect(b);
-                const QTextLayout *layout = b.layout();
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const QTextLine line = layout->lineAt(i);
-                    if (at.top() + line.y() + line.height() > box.height)
-                        break;
-                    const QString text = b.text().mid(line.textStart(), line.textLength()).trimmed();
-                    if (text.isEmpty())
-                        continue;
-                    // Laid out at 96 dots an inch: one point is 4/3 of a canvas pixel.
-                    QFont font = b.begin().fragment().charFormat().font();
-                    if (font.pointSizeF() > 0)
-                        font.setPixelSize(qRound(font.pointSizeF() * 4 / 3));
-                    t.texts.push_back({top + at.topLeft() + QPointF(0, line.y()), 0, font, text, false,
-                                       {line.naturalTextWidth(), line.height()}});
-                }
-            }
+            addRichText(t.texts, o, area);
         }
     }
     for (FloorText &text : t.texts)
@@ -146,6 +159,14 @@
         painter.restore();
     }
     painter.restore();
+}
+
+// The page of a floor sheet, without margins: the ticket rectangles are
+// worked out on the same page as the timed sheets are drawn on.
+void setPaper(QPdfWriter &writer, const QPageSize &paper)
+{
+    writer.setPageSize(paper);
+    writer.setPageMargins(QMarginsF());
 }
 
 void floorJob(benchmark::State &state, bool numbersOnly)
@@ -169,8 +190,7 @@
     std::vector<QRect> rects;
     {
         QPdfWriter probe(folder.filePath("probe.pdf"));
-        probe.setPageSize(paper);
-        probe.setPageMargins(QMarginsF());
+        setPaper(probe, paper);
         const SheetComposition composition(job, stockSheetOf("T401", designer.APRINTS),
                                            DeviceMetrics{probe.logicalDpiX(), probe.logicalDpiY(), probe.height()});
         for (const PlacedTicket &p : composition.sheet(1))
@@ -186,8 +206,7 @@
     qint64 printed = 0;
     for (auto _ : state) {
         QPdfWriter writer(pdf);
-        writer.setPageSize(paper);
-        writer.setPageMargins(QMarginsF());
+        setPaper(writer, paper);
         QPainter painter(&writer);
         for (qint64 n = 1; n <= quantity; ++n) {
             const size_t position = size_t((n - 1) % qint64(rects.size()));
